When loading a configuration or an enciphered data file fails, the caller gets 0 and nothing dependable about why. A missing file, a damaged file and a document that the configuration class refuses all look the same, so a host cannot tell "not installed" from "corrupt".

A load that returns 0 should leave errno set to the cause: the system's own error when the file cannot be read, EBADMSG when its content is refused, EINVAL when LoadFromFile is given no path, and ENOMEM when memory runs out. Return values stay as they are. After a successful load, errno carries no meaning.

The load functions here reduce several different failures to the same 0. LoadFromFile returns 0 for a null or empty path, for a document that does not open, for a LoadConfig that returns 0, and for an exception that Guarded swallows. LoadFromMem does the same without the path check. LoadCryDataFile joins ReadFileToString and Decipher with &&, so an unreadable file and a damaged one both end as read == false. The caller cannot separate these cases, although they call for different responses: one is a missing installation, another is a corrupt file.

Part of the answer already exists one layer down. Orva::ReadFileToString documents that it leaves errno set to the cause, such as EISDIR for a directory or EFBIG for a file over the limit. LoadCryDataFile neither promises that value to its callers nor completes it. When the read succeeds and Decipher returns false, this code assigns nothing to errno, so it may still hold an error from some earlier, unrelated call. A host that trusts errno today can therefore report a wrong reason, which is worse than no reason.

I want errno to be the channel for the load side as well. The functions return int, and callers compare the result with 0 or 1: the XML tests, for instance, expect exactly 1 from a good LoadFromCryDataFile and 0 from LoadFromMem with "<other/>". New negative codes would be truthy and would break a check such as the one in the URL database tool, which tests !LoadCryDataFile. An extra out parameter or a getter would change the class interface, and a getter could not serve the static LoadCryDataFile anyway. With errno, the results and signatures stay as they are, and the convention matches the file helpers.

The values should be few and predictable. EINVAL means that LoadFromFile received no path. EBADMSG means that the content was refused, whether by the cipher check, by the XML parser or by LoadConfig. ENOMEM covers an exception, because the exception boundary exists mainly for std::bad_alloc, and it also covers a null block from MyMemAlloc. Read errors keep the system's own number. I do not split parser refusal from LoadConfig refusal, because in both cases the file is there and its content is unusable.

The order of assignments matters more than the values. If I set errno inside the lambda, the destructors of CTinyXmlEx and std::string would run afterwards and might overwrite it. So each guarded body records its reason in a local variable called cause, and errno is assigned only after Guarded has returned. The variable starts as ENOMEM, which is the right answer when an exception leaves the body before anything else is recorded. For the same reason, EBADMSG must be stored only once Decipher or LoadConfig has actually returned a failure. Storing it before the call would mislabel a std::bad_alloc thrown inside it.

Reading errno after a failed call is only meaningful if it was cleared first. I therefore set it to 0 directly before open_for_readonly and before ReadFileToString, and a small helper returns errno or a fallback if it is still 0. The fallback is EBADMSG for the XML file, since a file that opens but does not parse probably leaves no system error. It is EIO for the raw read, where some error should always be present. Whether open_for_readonly can leave a stray value behind after a pure parse failure still has to be checked. LoadFromMem involves no file, so it uses EBADMSG without consulting errno.

Take a data file that exists but whose checksum does not match, loaded while errno holds ENOENT from an earlier lookup. Under the present lines, ReadFileToString succeeds, Decipher returns false, and LoadCryDataFile returns 0. If the successful read leaves errno alone, the host still sees ENOENT and concludes that the file is missing. Under the new lines the result is again 0, buffer and length are again untouched, and errno is EBADMSG.

For LoadFromMem("<other/>", 8) on a class that expects another root element, LoadConfig probably returns 0. The present code passes that 0 on and assigns nothing to errno. The new code returns the same 0 with errno equal to EBADMSG. A LoadConfig result other than 0 passes through unchanged, including a value other than 1, so no derived class sees its result altered.

LoadFromCryDataFile needs its own care because it frees the buffer after LoadFromMem and before returning. It has to save errno before Orva::MyMemFree and restore it when the result is 0. When LoadCryDataFile itself fails, its errno simply passes through the early return. LoadFromMem is virtual, so an override that returns 0 without setting errno would hand on whatever errno holds at that point. That is a matter for such an override. The URL type finder uses both LoadFromCryDataFile and LoadFromFile on the same path, so it is an obvious place to benefit from the distinction later.

Tests should pin down the pair of return value and errno. A missing XML file should give ENOENT, an empty path EINVAL, and a refused document EBADMSG from both file and memory. A data file with one flipped byte should give EBADMSG even when the test sets errno to ENOENT beforehand, and a directory passed to LoadCryDataFile should give EISDIR. The flipped-byte case should also run through LoadFromCryDataFile. No test should assert errno after a success, because the functions clear it on the way and promise nothing about it then.

@@ -2,15 +2,34 @@
  * Wraps file, memory and enciphered-file loading and saving around the derived class's LoadConfig
  * and SaveConfig. Each path builds a CTinyXmlEx document and then defers to the virtual hook. The
  * remembered path lets SaveToFile() write back to the last file loaded.
+ *
+ * A load that returns 0 leaves errno set to the cause: the system's own error when the file cannot
+ * be read, EBADMSG when its content is refused, EINVAL when LoadFromFile gets no path, ENOMEM when
+ * memory runs out. After any other result of a load errno means nothing.
  */
 #include "base/CBaseXMLConfig.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "base/OrvaFile.h"
 #include "base/OrvaMem.h"
 #include "base/internal/DataCipher.h"
 #include "base/internal/NoThrow.h"
+
+namespace {
+
+// Sets errno to `cause` and returns the 0 of a failed load.
+int FailWith(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// The error a failed call left in errno, or `fallback` when it left none. Clear errno before that
+// call.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+}  // namespace
 
 CBaseXMLConfig::CBaseXMLConfig() {}
 
@@ -19,23 +38,35 @@
 void CBaseXMLConfig::close() {}
 
 int CBaseXMLConfig::LoadFromFile(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  return quarn_guard::Guarded(0, [this, path]() {
+  if (path == nullptr || *path == '\0') return FailWith(EINVAL);
+  // ENOMEM stands when an exception ends the body. errno is set last, after the document is gone.
+  int cause = ENOMEM;
+  int result = quarn_guard::Guarded(0, [this, path, &cause]() {
     CTinyXmlEx doc;
-    if (doc.open_for_readonly(path) != 0) return 0;
+    errno = 0;
+    if (doc.open_for_readonly(path) != 0) {
+      cause = ErrnoOr(EBADMSG);
+      return 0;
+    }
     // Remembered only after the file parses; close() is not called here, so clearing old state is
     // left to LoadConfig.
     m_file_path = path;
-    return LoadConfig(doc);
+    int loaded = LoadConfig(doc);
+    if (loaded == 0) cause = EBADMSG;
+    return loaded;
   });
+  return result != 0 ? result : FailWith(cause);
 }
 
 int CBaseXMLConfig::LoadFromMem(const char* text, int length) {
-  return quarn_guard::Guarded(0, [this, text, length]() {
+  int cause = ENOMEM;
+  int result = quarn_guard::Guarded(0, [this, text, length, &cause]() {
     CTinyXmlEx doc;
-    if (doc.open(text, length) != 0) return 0;
-    return LoadConfig(doc);
+    int loaded = doc.open(text, length) == 0 ? LoadConfig(doc) : 0;
+    if (loaded == 0) cause = EBADMSG;
+    return loaded;
   });
+  return result != 0 ? result : FailWith(cause);
 }
 
 int CBaseXMLConfig::SaveToFile() {
@@ -57,17 +88,24 @@
 int CBaseXMLConfig::LoadCryDataFile(const char* path, char*& buffer,
                                     int& length) {
   std::string plain;
-  bool read = quarn_guard::Guarded(false, [path, &plain]() {
+  int cause = ENOMEM;
+  bool read = quarn_guard::Guarded(false, [path, &plain, &cause]() {
     std::string bytes;
-    return Orva::ReadFileToString(path, &bytes) &&
-           quarn_cipher::Decipher(bytes, &plain);
+    errno = 0;
+    if (!Orva::ReadFileToString(path, &bytes)) {
+      cause = ErrnoOr(EIO);
+      return false;
+    }
+    bool intact = quarn_cipher::Decipher(bytes, &plain);
+    if (!intact) cause = EBADMSG;
+    return intact;
   });
-  if (!read) return 0;
+  if (!read) return FailWith(cause);
   // One extra byte holds a terminating zero, so a deciphered empty file still yields a 1-byte
   // block with length 0.
   char* block = static_cast<char*>(
       Orva::MyMemAlloc(plain.size() + 1, "CBaseXMLConfig", __LINE__));
-  if (block == nullptr) return 0;
+  if (block == nullptr) return FailWith(ENOMEM);
   memcpy(block, plain.data(), plain.size());
   block[plain.size()] = '\0';
   buffer = block;
@@ -92,6 +130,7 @@
   // override is the one used.
   if (!LoadCryDataFile(path, buffer, length)) return 0;
   int result = LoadFromMem(buffer, length);
+  int cause = errno;  // MyMemFree may change it
   Orva::MyMemFree(buffer);
-  return result;
+  return result != 0 ? result : FailWith(cause);
 }
